Adding a control to the player overlay means giving it an id in one place and making it known to the direction-key rules in another. Nothing connects the two. If the second step is forgotten, the file still compiles, and the new control has a valid id but leaves every direction key unhandled.

I want each control described once, with its id and its key behaviour together. The build should fail when an entry in that description is incomplete, repeats an id, or breaks the order of the enum. The ids and moves of today's controls must stay as they are.

The file holds two kinds of knowledge about a PlayerControlNode. The kIds table pairs the node with its string id. Which direction-key rules apply to the node is decided elsewhere, by the predicates isTopAction(), isCentre() and isTrackButton(), and by direct comparisons with Back, SeekBar and Volume inside navigate(). The comment on kIds says that a single table keeps the two lookup directions from disagreeing, but that promise only covers ids.

The gap shows when a control is added. Suppose a new top action gets an enumerator and an entry in kIds, and nobody touches isTopAction(). That switch ends in default: return false, so the usual warning about an unhandled enumerator does not appear. In navigate() the node then matches none of the conditions and reaches the final Move::unhandled(). The id works, the control can take focus, and no rule of the graph answers its keys.

That failure is hard to notice by hand. The header says that unhandled keys go on to the screen and then to the spatial navigation of the focus engine, so the focus may still move somewhere plausible. The fixed graph would simply be bypassed for that one control. I would rather have the omission show up at compile time than depend on someone spotting a slightly wrong jump with a remote control.

The table has a weakness of its own, and its comment admits it. The size 17 is written by hand, and raising it without adding an entry leaves a filler pair. That pair is value-initialised, so it holds Node::Back, the enumerator with the value 0, next to a null name. A comment asking people to be careful is the only protection today.

My approach is to put the rule set into the table as well. Each entry of kControls names the node, its id and a KeyGroup, which says whose rules the control follows. navigate() looks up the entry once and switches on its group. The three predicates then have no purpose, because the membership they spell out is the third column of the table.

I considered keeping the predicates and only removing their default labels. Each of the two switches would then have to list all 17 nodes to stay free of warnings, and isTrackButton() is not a switch at all. The id and the membership would still live apart. A separate function from node to group would be tidier than that, but it would again be a second list to keep in step with the ids.

I call the third column a group and not a row on purpose. Back sits in the top row with the top actions, yet Down is the only key that moves the focus to the same place from both: Right from Back enters the actions, while Left returns to Back only from the first of them. Volume shares a row with the track buttons, but it leaves Left and Right to its slider. Six groups match the six branches that navigate() has now, so the bodies of those branches can stay as they are under case labels.

For the table I choose a plain constexpr array with a deduced length. The number 17 disappears from the source, and with it the filler entry. The entries keep the short brace form they have today, whereas a std::array with a deduced size would need the type name repeated in every entry. The helper entryFor() uses the enumerator's value as an index and returns nullptr when the value is past the end.

Indexing is only right if entry i describes the enumerator with the value i, so that has to be verified and not assumed. isTableSound() does this in a static_assert, which catches swapped entries, duplicated nodes and a node skipped in the middle. It also rejects a null or empty id. It rejects a repeated id too, because playerControlNodeFromId() returns the first match and the later control could never be found by its id.

An omitted group needs some thought, since aggregate initialisation accepts an entry with two fields and sets the third to zero. Zero is KeyGroup::Back, so a careless entry would quietly behave like the Back button. Only Node::Back may belong to that group, so the check demands that the two conditions agree for every entry. This catches the omission without a dummy enumerator that the switch would then have to handle.

One case stays outside what a table can prove. If a node is appended after Volume and gets no entry, the array is still consistent with itself, and the assertion passes. entryFor() then returns nullptr, which gives an empty id and unhandled keys, just as a node without an entry behaves now. The switch in isPresent() is probably the place where a compiler warns about such a node, so the comment on the table points there.

Two inputs show that the existing moves survive. For Favorite with Down, the present code goes through isTopAction(), which returns true, and yields a move to PlayPause. With the table, Favorite has the value 1, entry 1 carries KeyGroup::TopAction, and the same body yields PlayPause. For Volume with Left, both versions end in Move::unhandled(); the new lookup gets there through entry 16.

The lookups also keep their results. playerControlNodeId(Node::Volume) gives "volume" from the loop today and from entry 16 afterwards, and a value such as 17 gives an empty QString in both versions. playerControlNodeFromId() still compares exactly and still returns std::nullopt for "nothing". This matters because the controls controller converts ids in both directions: it resolves the node that received the key, and it focuses the id of move.target.

No signature changes, so the screens that ask for the ids of Diagnose, MediaInfo, Subtitles or Quality compile as before. The existing unit test already pins the round trip from node to id and back, as well as the unknown id. A useful further test would walk all nodes with the four movement keys, for a live and a non-live layout, and compare each PlayerGraphMove with a written expectation. The table's consistency needs no runtime test, since a bad entry stops the build.

@@ -4,92 +4,96 @@
  * the direction, and the target can be turned back into an id for the view. The rows are, from top
  * to bottom, Back with the top actions, the centre buttons, the seek bar unless live, and the
  * track buttons with the volume. Each target navigate() returns is one that isPresent() accepts
- * for the same layout.
+ * for the same layout. The id of a control and the group whose key rules it follows both come from
+ * kControls, which is checked at compile time.
  */
 #include "presentation/widgets/player/controls/player_controls_focus_graph.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Node = PlayerControlNode;
 
-// The single table behind both lookups, so the two directions can't disagree. A new control needs
-// an entry here and a larger array size; raising the size alone would leave a filler entry with a
-// null name.
-constexpr std::array<std::pair<Node, const char *>, 17> kIds{{
-    {Node::Back, "back"},
-    {Node::Favorite, "favorite"},
-    {Node::List, "list"},
-    {Node::Aspect, "aspect"},
-    {Node::Fullscreen, "fullscreen"},
-    {Node::MediaInfo, "mediaInfo"},
-    {Node::Diagnose, "diagnose"},
-    {Node::Previous, "previous"},
-    {Node::SkipBack, "skipBack"},
-    {Node::PlayPause, "playPause"},
-    {Node::SkipForward, "skipForward"},
-    {Node::Next, "next"},
-    {Node::SeekBar, "seekBar"},
-    {Node::Audio, "audio"},
-    {Node::Subtitles, "subtitles"},
-    {Node::Quality, "quality"},
-    {Node::Volume, "volume"},
-}};
-
-bool isTopAction(Node node)
-{
-    switch (node) {
-    case Node::Favorite:
-    case Node::List:
-    case Node::Aspect:
-    case Node::Fullscreen:
-    case Node::MediaInfo:
-    case Node::Diagnose:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isCentre(Node node)
-{
-    switch (node) {
-    case Node::Previous:
-    case Node::SkipBack:
-    case Node::PlayPause:
-    case Node::SkipForward:
-    case Node::Next:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isTrackButton(Node node)
-{
-    return node == Node::Audio || node == Node::Subtitles || node == Node::Quality;
+// The controls of one group follow the same rules in navigate(). A group is not always a whole
+// row: Back and the volume slider have rules of their own.
+enum class KeyGroup { Back, TopAction, Centre, SeekBar, TrackButton, Volume };
+
+struct ControlEntry {
+    Node node;
+    const char *id;
+    KeyGroup group;
+};
+
+// The single table behind both id lookups and the key rules, in the order of the enum. A node
+// appended to the enum without an entry here passes the check below; the switch in isPresent() is
+// where a compiler can warn about it.
+constexpr ControlEntry kControls[] = {
+    {Node::Back, "back", KeyGroup::Back},
+    {Node::Favorite, "favorite", KeyGroup::TopAction},
+    {Node::List, "list", KeyGroup::TopAction},
+    {Node::Aspect, "aspect", KeyGroup::TopAction},
+    {Node::Fullscreen, "fullscreen", KeyGroup::TopAction},
+    {Node::MediaInfo, "mediaInfo", KeyGroup::TopAction},
+    {Node::Diagnose, "diagnose", KeyGroup::TopAction},
+    {Node::Previous, "previous", KeyGroup::Centre},
+    {Node::SkipBack, "skipBack", KeyGroup::Centre},
+    {Node::PlayPause, "playPause", KeyGroup::Centre},
+    {Node::SkipForward, "skipForward", KeyGroup::Centre},
+    {Node::Next, "next", KeyGroup::Centre},
+    {Node::SeekBar, "seekBar", KeyGroup::SeekBar},
+    {Node::Audio, "audio", KeyGroup::TrackButton},
+    {Node::Subtitles, "subtitles", KeyGroup::TrackButton},
+    {Node::Quality, "quality", KeyGroup::TrackButton},
+    {Node::Volume, "volume", KeyGroup::Volume},
+};
+
+constexpr bool isTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlEntry &entry = kControls[i];
+        // entryFor() uses the value of the node as the index.
+        if (static_cast<std::size_t>(entry.node) != i)
+            return false;
+        // A group left out of an entry becomes the first one, which only the Back button may have.
+        if ((entry.group == KeyGroup::Back) != (entry.node == Node::Back))
+            return false;
+        if (!entry.id || std::string_view(entry.id).empty())
+            return false;
+        // playerControlNodeFromId() takes the first match, so a repeated id would hide a control.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entry.id) == kControls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "kControls needs the enum's order, and an own id and a group per entry");
+
+// Null for a value that has no entry.
+const ControlEntry *entryFor(Node node)
+{
+    const auto index = static_cast<std::size_t>(node);
+    return index < std::size(kControls) ? &kControls[index] : nullptr;
 }
 
 } // namespace
 
 QString playerControlNodeId(PlayerControlNode node)
 {
-    for (const auto &[n, id] : kIds) {
-        if (n == node)
-            return QString::fromLatin1(id);
-    }
-    return {};
+    const ControlEntry *entry = entryFor(node);
+    return entry ? QString::fromLatin1(entry->id) : QString();
 }
 
 // The match is exact and case-sensitive. An unknown id gives nullopt, which the caller has to
 // check before using the node.
 std::optional<PlayerControlNode> playerControlNodeFromId(const QString &id)
 {
-    for (const auto &[n, name] : kIds) {
-        if (id == QLatin1String(name))
-            return n;
+    for (const ControlEntry &entry : kControls) {
+        if (id == QLatin1String(entry.id))
+            return entry.node;
     }
     return std::nullopt;
 }
@@ -156,7 +160,14 @@
     using Move = PlayerGraphMove;
     const Node aboveTracks = layout.live ? Node::PlayPause : Node::SeekBar;
 
-    if (from == Node::Back) {
+    const ControlEntry *entry = entryFor(from);
+    if (!entry)
+        return Move::unhandled();
+
+    // The switch has no default, so a compiler can warn when a new group has no rules. Each case
+    // ends in a return.
+    switch (entry->group) {
+    case KeyGroup::Back:
         if (direction == NavDirection::Down)
             return Move::to(Node::PlayPause);
         // The preferred target may belong to the layout before its item is registered. With a
@@ -164,8 +175,7 @@
         if (direction == NavDirection::Right)
             return Move::to(layout.firstTopActionAttached ? layout.firstTopAction() : Node::Aspect);
         return Move::unhandled();
-    }
-    if (isTopAction(from)) {
+    case KeyGroup::TopAction:
         if (direction == NavDirection::Down)
             return Move::to(Node::PlayPause);
         // Only the leftmost action returns to Back. Left from any other top action stays
@@ -173,8 +183,7 @@
         if (direction == NavDirection::Left && from == layout.firstTopAction())
             return Move::to(Node::Back);
         return Move::unhandled();
-    }
-    if (isCentre(from)) {
+    case KeyGroup::Centre:
         if (direction == NavDirection::Up)
             return Move::to(Node::Aspect);
         // Live has no seek bar, so Down skips that row and lands on the first track node, or on
@@ -182,8 +191,7 @@
         if (direction == NavDirection::Down)
             return Move::to(layout.live ? layout.tracksNode() : Node::SeekBar);
         return Move::unhandled();
-    }
-    if (from == Node::SeekBar) {
+    case KeyGroup::SeekBar:
         if (layout.live)
             return Move::unhandled();
         if (direction == NavDirection::Up)
@@ -191,8 +199,7 @@
         if (direction == NavDirection::Down)
             return Move::to(layout.tracksNode());
         return Move::unhandled(); // Left and Right step the slider
-    }
-    if (isTrackButton(from)) {
+    case KeyGroup::TrackButton:
         if (direction == NavDirection::Up)
             return Move::to(aboveTracks);
         if (direction == NavDirection::Left || direction == NavDirection::Right) {
@@ -211,8 +218,7 @@
             return Move::to(nodes.at(next));
         }
         return Move::unhandled();
-    }
-    if (from == Node::Volume) {
+    case KeyGroup::Volume:
         if (direction == NavDirection::Up)
             return Move::to(aboveTracks);
         return Move::unhandled(); // Left and Right are the slider's own
